When the scale filter is on, ComputeScale_DSST picks its scale step from the response alone. The only limits are the configured ratios to the initial size, which know nothing about the frame. A tall box can therefore grow beyond the frame height, and a tiny one can shrink below the two-pixel minimum of the sampling window. The filter cannot judge such sizes properly. Please make it choose the best response among steps that keep both sides measurable in the current frame. Keeping the size must stay possible, and ordinary boxes must get today's result.

ComputeScale_DSST turns the spectrum into a real response with one value per scale, lets cv::minMaxLoc find the largest, and reads the matching entry of m_scaleFactors. That factor is printed and, if m_currentScaleFactor lies strictly between m_minScaleFactor and m_maxScaleFactor, it multiplies m_scale and the box sides. Nothing in this sequence compares the new box with the frame. The two bounds are ratios to the size at init, so whether they make sense in pixels depends entirely on how large the first box was.

The defaults in stEnSCF_Cfg show how loose that is. maxScaleRatio is 15.55, so a target that starts at 40 by 40 pixels may approach 622 pixels per side before the ratio test stops it, which is well past the height of a 640 by 480 frame. minScaleRatio is 0.25, so a side that starts at 6 pixels may come down to about 1.5.

Those sizes are exactly the ones the filter measures badly, and getSubwindowFloor shows why. It raises each window side to at least 2, so a one-pixel side and a two-pixel side are sampled with the same window length. At the other end it cuts the window at the frame's edges and stretches what remains to modelSize. A window longer than the frame is therefore always cut, wherever its centre is, and the features no longer show the target at the proportions the filter learned. A high response there is weak evidence for a real change of size.

I want the selection itself to respect these limits, instead of clamping the box afterwards. Clamping would produce a factor that is not in m_scaleFactors, and m_scale, the box sides and the displacement term would all have to be kept consistent with it. Choosing among the existing factors keeps the multiplication that follows as it is. I also prefer this to tightening m_minScaleFactor and m_maxScaleFactor at init, because those hold the configured ratios, and a limit computed from the init frame would be wrong if a later frame had another size.

The rule works per side and depends on the direction of the step. A factor above 1 is acceptable if the changed side is no longer than the frame in that dimension. A factor below 1 is acceptable if the changed side is still at least 2 pixels. A factor of exactly 1 is always acceptable. Both sides must agree, because the factor applies to both. Splitting by direction matters for a box that is already outside the range: one that is longer than the frame can still shrink, and one that is thinner than 2 pixels can still grow, whereas a plain range test on the result would refuse even a small step in the right direction.

Take a 640 by 480 frame, a box 300 wide and 470 high, and the default scaleFilterStep of 1.02, with the ratio inside its bounds. Suppose the response is largest at two steps up, a factor of 1.0404. Today the box becomes about 312.1 by 489.0, higher than the frame. Under the new rule that column is passed over, since 470 times 1.0404 exceeds 480, while one step up gives 479.4 and is allowed. If that column holds the largest remaining response, the box becomes 306 by 479.4. From there another step up would again reach about 489.0, so growth stops.

At the small end, take a box 12 by 2 whose largest response is one step down, a factor of about 0.98. Today it becomes roughly 11.8 by 1.96, and its height is below what the window can sample. With the new rule every shrinking step is refused because of the height, so the filter either keeps the size or grows the box, whichever acceptable column has the larger response.

For an ordinary box whose best column is acceptable, the chosen factor is the one with the largest response, as it is now. The scan goes from the first column and replaces its choice only on a strictly larger value, so equal responses resolve to the first acceptable one. It starts from a factor of 1, so the size is kept if no value compares as larger. The ratio test stays after the selection and still looks at the size before the change. I want its comment to say how it differs from the frame limits, because the two kinds of limit now sit next to each other.

The minimum of 2 should be a single named constant used by both getSubwindowFloor and the selection, so that the two cannot drift apart. The window sizes it produces stay the same. The printed scale_step will show the factor actually chosen, and the returned position can differ along with it, because the displacement is multiplied by the updated m_scale. The cost is that a target that really does outgrow the frame stops growing in the box, which I accept given how little the cut window says about its size.

Tests should pin down a tall box whose strongest response would take it past the frame, a two-pixel side that must not shrink, and an oversized box that may still shrink. An ordinary box should also be checked to pick the same factor as the plain maximum. The existing scale tests probably use boxes well inside their frames, so I expect them to hold, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 // One-dimensional scale filter: the first member's features of the target at numScales sizes
 // around the current one form one sample, one column per size; a filter over the sizes learns
 // which column is the current size, and a new sample's response tells which size fits best.
-// The tracking step only trains it; ComputeScale_DSST asks it for a size.
+// The tracking step only trains it; ComputeScale_DSST asks it for a size, and takes only steps
+// whose size can be measured in the frame (sideStepFits).
 #include "staple/EnSCF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,40 @@
 }
 
 int floorToSize(float v) { return static_cast<int>(heldInRange(std::floor(static_cast<double>(v)))); }
+
+// The shortest side of a sampled window; a shorter size is sampled with this side instead.
+constexpr int kSmallestWindowSide = 2;
+
+// Whether a box side of extent pixels may be multiplied by factor in an image of extent
+// imageExtent. A side longer than the image is always cut at its edges, and one shorter than
+// kSmallestWindowSide is sampled as if it were that long: the filter cannot measure either.
+// Only the limit in the direction of the step counts, so that a side already past one limit
+// can come back; keeping the size always fits.
+bool sideStepFits(float extent, float factor, int imageExtent) {
+    const float changed = extent * factor;
+    if (factor > 1.0f) return changed <= static_cast<float>(imageExtent);
+    if (factor < 1.0f) return changed >= static_cast<float>(kSmallestWindowSide);
+    return true;
+}
+
+// The factor with the largest response among those that fit both sides of the box: the first of
+// equal ones, and 1 if no response compares as larger.
+float bestFittingFactor(const cv::Mat& response, const cv::Mat& factors, const cv::Size_<float>& box,
+                        const cv::Size& imageSize) {
+    const float* value = response.ptr<float>();
+    const float* factor = factors.ptr<float>();
+    float bestValue = -std::numeric_limits<float>::infinity();
+    float bestFactor = 1.0f;
+    for (int k = 0; k < factors.cols; ++k) {
+        if (!sideStepFits(box.width, factor[k], imageSize.width)) continue;
+        if (!sideStepFits(box.height, factor[k], imageSize.height)) continue;
+        if (value[k] > bestValue) {
+            bestValue = value[k];
+            bestFactor = factor[k];
+        }
+    }
+    return bestFactor;
+}
 
 }  // namespace
 
@@ -67,8 +103,8 @@
         out = cv::Mat();
         return;
     }
-    const int w = std::max(size.width, 2);
-    const int h = std::max(size.height, 2);
+    const int w = std::max(size.width, kSmallestWindowSide);
+    const int h = std::max(size.height, kSmallestWindowSide);
     const int left = windowStart(pos.x, w, frame.cols);
     const int top = windowStart(pos.y, h, frame.rows);
     // Cut at the frame's edges, not filled: near the border the rest is stretched to modelSize.
@@ -206,12 +242,12 @@
     }
     cv::Mat response;
     cv::dft(spectrum, response, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    cv::Point best;
-    cv::minMaxLoc(response, nullptr, nullptr, nullptr, &best);
-
-    const float factor = m_scaleFactors.at<float>(best.x);
+
+    // A larger response at a size that the frame cannot show is passed over.
+    const float factor = bestFittingFactor(response, m_scaleFactors, cv::Size_<float>(w, h), image.size());
     std::printf("DSST scale_step = %f \n", factor);
-    // The bounds are tested on the size before the change, so one call may step past them.
+    // These bounds are ratios to the size at init. Unlike the frame's limits above, they are
+    // tested on the size before the change, so one call may step past them.
     if (m_minScaleFactor < m_currentScaleFactor && m_currentScaleFactor < m_maxScaleFactor) {
         m_scale *= factor;
         w *= factor;
